In the Stadium pane, the conditions that decide what the child may see and do are spelled out separately in each method. "The run has started" is written three different ways, free play is compared by hand in several places, and the drag hint shown at the press is undone at the release by a second copy of the same branches. The two copies have to be kept in step by hand. Please state each of these shared conditions once, under a readable name, and have the pane's methods use them. What the pane shows, and when, must stay as it is today.

The pane asks the model the same few questions in many methods, and each method phrases them for itself. `RefreshCells` tests `GetStepCount() == 0`, the tracking hooks test `GetStepCount() > 0`, and `UpdateControls` copies the count into `steps` and tests `steps < 1`. All three ask whether the run has shown a generation yet. A reader has to check that they agree, and a maintainer who changes what "started" means has to find all three.

The mode is handled in a similar way. `TrackBegin`, `TrackEnd` and both halves of `UpdatePalette` compare `GetMode()` with `StadiumModel::kFreePlay`, while `UpdateControls` goes through `InProblemMode()`. The run mode appears as a bare 0 in `ResumeRunTimer` and `UpdateControls`, and as a bare 2 in `Fire`, where only the comment above it explains the number.

The most fragile case is the drag. Once the step count is above 0, `TrackBegin` shows the hint picture in free play or calls `ToggleAlternate` on the rewind button in a problem. `TrackEnd` repeats the same branches to take that away again. Its own comment says that the two toggles must stay paired, but nothing in the code ties them together. If someone adds a condition to one hook and forgets the other, the rewind button keeps the wrong look after the drag.

I therefore put the shared conditions into small functions in the file's unnamed namespace, each taking the model by const reference. `InFreePlay`, `IsRunUnderWay`, `HasRunStarted` and `IsAtProblemStart` answer the basic questions. `IsAdultSwitchOpen` and `IsPaletteUsable` build on them for the two decisions in `UpdateControls`. `SetWayBackShown` and `ShowKindControls` take the controls as well, because they carry out a decision and do not just report it.

The other obvious home would be `StadiumModel` itself. I decide against it for two reasons. The palette and drag rules concern what this pane shows, and the model is described as the state apart from what it shows. Private methods on the pane would also work, but they would widen a class declaration that is already long, and the functions need only the model and the controls. Free functions with internal linkage leave every other file untouched.

One C++ detail affects the naming. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace, so a helper that shared its name with an inherited member would be hidden. I choose descriptive names such as `SetWayBackShown` and `IsRunUnderWay`, which do not match any member the pane or `FarwindPane` declares, and probably none further up the chain either.

For the drag, `SetWayBackShown` returns at once when the run has not started. Otherwise it passes its `show` argument to the hint picture or toggles the rewind button. `TrackBegin` calls it with true and `TrackEnd` with false, so the choice between the two hints is made in one place. The toggle still ignores `show`, because `ToggleAlternate` takes no target state, and the comment beside it says that the calls must come in pairs. The function also depends on the mode and on whether the run has started being the same at both ends of the drag, exactly as the separate branches do now.

`TrackEnd` does one thing more than undo the hint. In free play it asks `FirstFreeDropHint()` and, if that answers yes, calls `run_.Refuse(kRunStartedInFreePlay)`. I keep that outside the helper, after the hint picture is hidden and before `drag_.Drop`, so the order of effects is the present one. `FirstFreeDropHint()` probably uses up its answer when asked, so it has to remain the last operand, behind the started and free-play tests. A drop at step 0 or in a problem then never asks it.

As a worked example, take step 3 with run mode 0, nothing solved, nothing stepping and the controls unlocked. In free play, the present first argument to `palette_.Update` is `idle && (!problems || steps < 1)`, which is true because `problems` is false. `IsPaletteUsable` gets past its early return and answers true from `InFreePlay`. In a problem, the present expression is false because 3 is not below 1, and the new function is false because it is not free play and `HasRunStarted` is true. The adult switch receives 1 in both modes, before and after.

With the same count of 3, a drag in free play makes the hint picture visible at the press and hides it at the release. In a problem, the rewind button is toggled once at each end, so it is back to its first look. At step 0, `TrackBegin` and `TrackEnd` touch neither hint today, and the early return in `SetWayBackShown` keeps it that way.

There is one input on which the merged step test could differ: a negative count. `RefreshCells` now asks for exactly 0, whereas `IsAtProblemStart` uses `!HasRunStarted`, which would also hold for -1. The count stands for generations shown since the run's start, so a negative value has no meaning, and the palette's `steps < 1` already treats it as not started. I accept that agreement instead of keeping a separate comparison with 0.

In `UpdateControls`, the call to `InProblemMode()` stays at the top. It throws `CException` for a mode other than free play and problems, and it must do so before any control changes. This also makes `InFreePlay` inside `IsPaletteUsable` a safe replacement for `!problems`, since only the two valid modes get that far. The comparisons of `IsSolved()` and `IsStepping()` with 1 keep their exact meaning.

`UpdatePalette` keeps its order of work. Without a kind it removes the palette and then updates the kind controls, which receive 0 from `GetKind()` just as they receive the literal 0 today. With a kind it still asks `EnabledPaletteSlots()` first, then updates the kind controls, then builds the palette. In `Fire` I only name the run mode. The comparison with `stepLimit` stays there, because no other method needs it and the comment above explains it with an example.

Tests should pin down the pairs that this arrangement is meant to protect. A drag in a problem at step 0 should leave the rewind button's look alone, and one at step 3 should change it at the press and restore it at the release. In free play at step 3, the hint picture should be visible only between the press and the release, with the spoken answer queued by the first such drop alone. I would also check the palette at steps 0 and 3 in both modes, and the adult switch with a run going, with a step under way and with the controls locked.

@@ -51,6 +51,66 @@
 constexpr int32_t kAmbientShortestMs = 70000;
 constexpr int32_t kAmbientLongestMs = 120000;
 
+// The run modes the pane tells apart; StadiumRunFlags describes all of them.
+constexpr int32_t kRunModeStopped = 0;
+constexpr int32_t kRunModeToStepLimit = 2;
+
+// What the model's state means for the pane. The methods below ask these functions instead of
+// comparing modes and counts themselves, so that each rule stands in one place.
+
+bool InFreePlay(const StadiumModel &model) {
+    return model.GetMode() == StadiumModel::kFreePlay;
+}
+
+bool IsRunUnderWay(const StadiumModel &model) {
+    return model.Flags().GetRunMode() != kRunModeStopped;
+}
+
+// True from the first generation shown, also while the run is stopped.
+bool HasRunStarted(const StadiumModel &model) {
+    return model.GetStepCount() > 0;
+}
+
+bool IsAtProblemStart(const StadiumModel &model) {
+    return model.GetMode() == StadiumModel::kProblems && !HasRunStarted(model);
+}
+
+// The switch to the adult options is open only while the controls are unlocked and nothing runs
+// or steps.
+bool IsAdultSwitchOpen(const StadiumModel &model, bool locked) {
+    return !locked && !IsRunUnderWay(model) && model.Flags().IsStepping() != 1;
+}
+
+// A problem's palette is usable only before its first step, free play's at any step: at step 3
+// with the run idle, the answer is false in a problem and true in free play.
+bool IsPaletteUsable(const StadiumModel &model) {
+    if (IsRunUnderWay(model) || model.Flags().IsSolved() == 1) {
+        return false;
+    }
+    return InFreePlay(model) || !HasRunStarted(model);
+}
+
+// The kind controls belong to free play; in a problem they are left alone.
+void ShowKindControls(const StadiumModel &model, StadiumControls &controls) {
+    if (InFreePlay(model)) {
+        controls.ShowKind(model.GetKind());
+    }
+}
+
+// Once the run has started a machine cannot simply be dropped, so the way back is pointed out
+// during a drag: by the hint picture in free play, by the rewind button's other look in a problem.
+void SetWayBackShown(const StadiumModel &model, const StadiumControls &controls, bool show) {
+    if (!HasRunStarted(model)) {
+        return;
+    }
+    if (InFreePlay(model)) {
+        controls.GetHintSprite()->SetVisible(show);
+    } else if (FWButton *rewind = controls.GetControl(kProblemRewindControl)) {
+        // The button can only be toggled, so every call that shows needs one that hides.
+        rewind->ToggleAlternate();
+    }
+}
+
 } // namespace
 
 JStadiumPane::JStadiumPane(XPane *parent)
@@ -135,7 +195,7 @@
     }
     // This must follow the loop, since it replaces pictures the loop has just set. It applies only
     // to a problem at step 0; from the first step on the cells keep what the actors show.
-    if (model_.GetMode() == StadiumModel::kProblems && model_.GetStepCount() == 0) {
+    if (IsAtProblemStart(model_)) {
         ShowMachinePictures();
     }
 }
@@ -179,7 +239,7 @@
     Suspend();
     // In run mode 2 the problem limits the run: with a stepLimit of 10, the tick that finds the
     // count at 10 stops the run and queues nothing.
-    if (model_.Flags().GetRunMode() == 2 &&
+    if (model_.Flags().GetRunMode() == kRunModeToStepLimit &&
         model_.GetStepCount() == model_.Problem().GetData().stepLimit) {
         StopRun();
         return;
@@ -198,7 +258,7 @@
 }
 
 void JStadiumPane::ResumeRunTimer() {
-    if (model_.Flags().GetRunMode() != 0) {
+    if (IsRunUnderWay(model_)) {
         // Counting starts afresh from now; otherwise the time spent showing the last generation
         // would count towards the interval and the next tick could come at once. A run stopped in
         // the meantime has mode 0 and stays suspended.
@@ -289,15 +349,8 @@
     }
     drag_.Begin(stage_.GetAnimationLayer(), event.GetWhere());
     XHideCursor();
-    // Once the run has started a machine cannot simply be dropped, so the way back is pointed out
-    // during the drag: the hint picture in free play, the rewind button's other look in a problem.
-    if (model_.GetStepCount() > 0) {
-        if (model_.GetMode() == StadiumModel::kFreePlay) {
-            controls_.GetHintSprite()->SetVisible(true);
-        } else if (FWButton *rewind = controls_.GetControl(kProblemRewindControl)) {
-            rewind->ToggleAlternate();
-        }
-    }
+    // TrackEnd takes this back.
+    SetWayBackShown(model_, controls_, true);
 }
 
 void JStadiumPane::TrackMove(XTracker &tracker, const XEvent &event) {
@@ -310,16 +363,10 @@
     if (!drag_.IsDragging()) {
         return;
     }
-    if (model_.GetStepCount() > 0) {
-        if (model_.GetMode() == StadiumModel::kFreePlay) {
-            controls_.GetHintSprite()->SetVisible(false);
-            if (model_.Visit().FirstFreeDropHint()) {
-                run_.Refuse(kRunStartedInFreePlay);
-            }
-        } else if (FWButton *rewind = controls_.GetControl(kProblemRewindControl)) {
-            // The second toggle undoes the one made in TrackBegin, so the two must stay paired.
-            rewind->ToggleAlternate();
-        }
+    SetWayBackShown(model_, controls_, false);
+    // FirstFreeDropHint is asked last, so that only a drop the hint is meant for reaches it.
+    if (HasRunStarted(model_) && InFreePlay(model_) && model_.Visit().FirstFreeDropHint()) {
+        run_.Refuse(kRunStartedInFreePlay);
     }
     // The drop is carried out while the drag still lives; End comes last because IsDragging is
     // what marks the tracker's calls as belonging to this drag.
@@ -341,43 +388,29 @@
 void JStadiumPane::UpdateControls() {
     const bool problems = model_.InProblemMode();
     const bool locked = StadiumControls::IsLocked(model_, slideHolder_);
-    const bool idle = model_.Flags().GetRunMode() == 0 && model_.Flags().IsSolved() != 1;
-    const int32_t steps = model_.GetStepCount();
     if (FFarwindApp *app = GetFarwindApp()) {
-        // The switch to the adult options is open only while the controls are unlocked and nothing
-        // runs or steps.
-        app->AllowAdultSwitch(
-            !locked && model_.Flags().GetRunMode() == 0 && model_.Flags().IsStepping() != 1 ? 1
-                                                                                            : 0);
+        app->AllowAdultSwitch(IsAdultSwitchOpen(model_, locked) ? 1 : 0);
     }
     StadiumControls::Context context;
-    context.steps = steps;
+    context.steps = model_.GetStepCount();
     context.locked = locked;
     context.setUpFound = setUps_.HasSavedSetUp();
     controls_.Update(model_, context);
-
-    // A problem's palette is usable only before its first step, free play's at any step: at step 3
-    // with the run idle, the first argument is false in a problem and true in free play.
-    palette_.Update(idle && (!problems || steps < 1), locked);
+    palette_.Update(IsPaletteUsable(model_), locked);
     ShowSequenceAnimation(problems);
 }
 
 // ---- Palette --------------------------------------------------------------------------------
 
 void JStadiumPane::UpdatePalette() {
-    // Without a kind there is nothing to build. The kind controls are brought up to date in free
-    // play only, here as well as below.
+    // Without a kind there is nothing to build, but the kind controls still have to show that.
     if (model_.GetKind() == 0) {
         RemovePalette();
-        if (model_.GetMode() == StadiumModel::kFreePlay) {
-            controls_.ShowKind(0);
-        }
+        ShowKindControls(model_, controls_);
         return;
     }
     const StadiumModel::PaletteSlots enabled = model_.EnabledPaletteSlots();
-    if (model_.GetMode() == StadiumModel::kFreePlay) {
-        controls_.ShowKind(model_.GetKind());
-    }
+    ShowKindControls(model_, controls_);
     BuildPalette(model_.GetKind(), enabled);
 }
 
